A journal entry records the person, their id and the computer they work at, but these can come from two different moments. When one thread switches the current user while another writes an entry, the entry can carry one person's name with the next person's computer. Even the name or id can be read while it is being replaced, and asking for the current user's name has the same problem. The journal exists to say who did what and where, so person and computer should change together and be read together. Results without concurrent access must stay as they are.

The journal's attribution rests on two members, `actor` and `actor_pc`. `set_actor` writes them one after the other: first the account, then `_payroll_owner`, then the computer if one was passed. `log` copies `actor` into `person` at its start, but it reads `actor_pc` only later, while building the arguments for the INSERT. Nothing ties the two writes together, and nothing ties the two reads together.

The comment in `log` already states the aim that id and name come from the same account, and the single copy of `actor` is meant to secure it. That copy covers only half of the need. It leaves out the computer, and it is itself unsynchronised: copying a `std::optional<User>` while another thread assigns it is a data race, so the copy may be torn or worse. `actor_name` has the same weakness in a smaller form, because it tests `actor` and then dereferences it in a second step.

This matters only if threads share one object. I know that the program has a hub with a scheduler and request threads, so shared use is probable, although I still have to check which of those threads reach the same `UsersMixin`. The wording of the existing comment also suggests that a change of actor in the middle of `log` was expected.

An example shows the mixed entry. Suppose `actor` is named "cashier", `actor_pc` is "TILL-1", and `log` has just copied `person`. Another thread now calls `set_actor` with an account named "manager" and the computer "OFFICE-2", and it finishes before the argument list is built. Today the row gets `user_name` "cashier" and `pc` "OFFICE-2", a pair that never existed. With both values copied under one lock, the row gets "cashier" with "TILL-1" if `log` takes the lock first, and "manager" with "OFFICE-2" if `set_actor` does.

I will use one `std::mutex`, `actor_mu`, in the anonymous namespace, and take it in `set_actor`, `actor_name`, `log` and the assignment at the end of `_init_users`. Simply copying `actor_pc` next to `actor` at the top of `log` would be smaller, but it would only narrow the window: `set_actor` could still be halfway between its two writes, and the data race would remain. A mutex as a class member would be narrower than one for the whole program, but it would change the class declaration and make the class non-copyable. Each locked section only copies or assigns a few values, so sharing one mutex between objects should cost very little.

The lock must not be held while `db.execute` runs. The database layer probably has locking of its own, and a thread that already holds that lock might call `set_actor`. Holding `actor_mu` across the INSERT could then produce a deadlock, and it would also make a user switch wait for the disk. So `log` copies `person` and `pc` inside a small block, leaves the block, and works from the copies. For the same reason `_init_users` calls `this_pc()` before it takes the lock, so the host name lookup stays outside.

Sequential behaviour needs to stay put. `set_actor` without a computer still leaves `actor_pc` alone, and `_payroll_owner` is still reset on each call. With no actor, `log` still passes an empty user id and an empty name, and `actor_name` still returns the empty text. A null computer name still passes through `not_null`, now applied to the local copy. The time stamp is taken after the copies, so a switch in between can give the entry a stamp slightly later than the switch, but its person and computer still belong together.

One limit remains to be checked: the mutex protects only accesses that take it. If other code assigns `actor` or `actor_pc` directly from another thread, that code is outside this guarantee. I expect `set_actor` to be the normal way to switch, since it also resets `_payroll_owner`, but a search for direct writes should confirm that.

A test should alternate `set_actor` between the "cashier" and "TILL-1" pair and the "manager" and "OFFICE-2" pair on one thread while a second thread calls `log`, and then check that each new row holds one of those two pairs. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer, provided the database object may be used from the second thread. A plain sequential test should also pin that `set_actor` without a computer keeps the previous one, and that `actor_name` is empty when nobody is set.

@@ -4,6 +4,7 @@
 #include "app/core/platform.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace app {
 
@@ -35,6 +36,11 @@
 CREATE INDEX IF NOT EXISTS audit_ts ON audit(ts);
 )sql";
 
+// Guards the current person and computer, which one thread may switch while
+// another writes the journal. It is held only to copy or assign them, never
+// during a database call, so it cannot deadlock with the database's own locking.
+std::mutex actor_mu;
+
 }  // namespace
 
 QString journal_stamp() { return clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
@@ -45,17 +51,31 @@
 }
 
 void UsersMixin::set_actor(std::optional<User> user, std::optional<QString> pc) {
+    // Person and computer change in one step, so that no journal entry pairs
+    // one person with the computer of another.
+    std::lock_guard guard(actor_mu);
     actor = std::move(user);
     _payroll_owner = false;
     if (pc) actor_pc = *pc;
 }
 
-QString UsersMixin::actor_name() const { return actor ? actor->name : QStringLiteral(""); }
+QString UsersMixin::actor_name() const {
+    // The check and the read belong together: the actor may be switched in between.
+    std::lock_guard guard(actor_mu);
+    return actor ? actor->name : QStringLiteral("");
+}
 
 void UsersMixin::log(const QString& action, const QString& text, const QString& entity,
                      std::optional<long long> entity_id) {
-    // Read the person once, so id and name come from the same account.
-    const std::optional<User> person = actor;
+    // Read person and computer once and together, so id, name and computer
+    // come from the same set_actor; the entry is written from the copies.
+    std::optional<User> person;
+    QString pc;
+    {
+        std::lock_guard guard(actor_mu);
+        person = actor;
+        pc = actor_pc;
+    }
     const std::optional<long long> user_id = person ? person->id : std::nullopt;
     const QString user_name = person ? person->name : QStringLiteral("");
     // A null text would bind NULL into a NOT NULL column; the journal stores it as empty.
@@ -63,7 +83,7 @@
     db.execute(
         "INSERT INTO audit(ts, user_id, user_name, pc, action, entity, entity_id, text) "
         "VALUES (?,?,?,?,?,?,?,?)",
-        {journal_stamp(), user_id, not_null(user_name), not_null(actor_pc), action, not_null(entity), entity_id,
+        {journal_stamp(), user_id, not_null(user_name), not_null(pc), action, not_null(entity), entity_id,
          not_null(text)});
 }
 
@@ -74,7 +94,10 @@
     db.ensure_column("users", "employee_name", "TEXT NOT NULL DEFAULT ''");
     // Accounts written before rights existed get the everyday rights.
     db.ensure_column("users", "rights", "TEXT NOT NULL DEFAULT 'pay,discount,reopen,stock'");
-    actor_pc = this_pc();
+    // The host name is looked up before the lock, which covers the assignment alone.
+    const QString pc = this_pc();
+    std::lock_guard guard(actor_mu);
+    actor_pc = pc;
 }
 
 }  // namespace app
